The general behaviour memory trace prints only a raw strength for each behaviour, so anyone tuning discipline must work out by hand how likely shame is. Each traced behaviour should also give its chance of shame and say whether it is naughty. Gameplay must not change.

PrintGeneralBehaviorMemory writes one line per behaviour with its number, plan name, first parameter and strength. The strength matters mostly through what other code makes of it, and one such reader is IKnowIShouldntBeDoingThis. It returns false from strength 50 up and otherwise draws against 100 - 2 * strength. That rule is written inline there, so the trace shows the input of the rule but not its result. The line also omits the naughty flag, although the record holds it.

I could repeat the arithmetic inside the trace call, but then the printed figure could drift from the real one the next time someone tunes shame. I prefer to move the rule into a small file-local helper, ShameChance, and have both the trace and the decision use it. The new values go after the existing text of the line, so anything that searches for the old wording up to the strength still matches.

The refactoring must not disturb the random sequence. Today a strength of 50 or more returns before PercentChance is reached, so I keep a test for a zero chance ahead of the draw. ShameChance is zero exactly when the strength is 50 or more, so the same strengths skip the draw. I also clamp the strength to 0 to 50, because the trace evaluates every record, including any damaged one, and doubling an extreme value could overflow. A strength of -5 gives 110 under the present formula and 100 under the new one. PercentChance compares a remainder modulo 100 with that number, so both should always pass and both use one draw.

For a naughty behaviour at strength 40, the line now ends in "strength 40"; it will end in "strength 40 shame chance 20 naughty". An ordinary behaviour at strength 50 will end in "strength 50 shame chance 0". A test should pin down strengths 49 and 50, where the chance goes from 2 to 0, and check that strength 50 still consumes no random number. The printed chance only matters for plans that ask about shame, as digging and the basket plan do, so the helper's comment says so.

@@ -63,6 +63,13 @@
 
 bool ValidBehavior(GeneralBehaviorName behavior) {
     return behavior >= 0 && behavior < KiboInfo::kBehaviors;
+}
+
+// The chance in 100 that a pet feels shame when a plan asks about a behaviour of this strength. It
+// shrinks as the habit grows: strength 10 gives 80, 40 gives 20, and from 50 up there is none. A
+// damaged record may hold any number, so the strength counts within 0 to 50.
+int ShameChance(int strength) {
+    return 100 - 2 * std::clamp(strength, 0, 50);
 }
 
 } // namespace
@@ -153,18 +160,18 @@
     PetTrace("\nGENERAL BEHAVIOR MEMORY FOR PET %s", GetSName());
     for (int i = 0; i < KiboInfo::kBehaviors; ++i) {
         const int32_t* record = kiboInfo.behaviors[i];
-        PetTrace("  Behavior %d %s param %d strength %d", i, PetPlanNameText(record[kBehaviorPlan]),
-                 record[kBehaviorFirst], record[kStrength]);
+        PetTrace("  Behavior %d %s param %d strength %d shame chance %d%s", i,
+                 PetPlanNameText(record[kBehaviorPlan]), record[kBehaviorFirst], record[kStrength],
+                 ShameChance(record[kStrength]), record[kNaughtyFlag] == 1 ? " naughty" : "");
     }
 }
 
 vlbool PetSprite::IKnowIShouldntBeDoingThis(GeneralBehaviorName behavior, OrboSprite* sprite) {
     if (!ValidBehavior(behavior))
         return false;
-    const int strength = kiboInfo.behaviors[behavior][kStrength];
-    // The chance of shame shrinks as the habit grows: strength 10 gives 80 in 100, 40 gives 20,
-    // and from 50 up there is none.
-    if (strength >= 50 || !PercentChance(100 - 2 * strength))
+    const int chance = ShameChance(kiboInfo.behaviors[behavior][kStrength]);
+    // A habit too strong for shame answers at once, without using up a random number.
+    if (chance == 0 || !PercentChance(chance))
         return false;
     // Even a shameful moment strengthens the habit by 3, so at 40 the next chance drops from 20 to
     // 14 in 100.
